With the default cap of 60 frames per second, the loop can run faster than the cap when the clock spaces the frames, and a high cap may have no effect at all. A renderer that reports vsync but presents without waiting for the display is not held back either, so the game can use a whole core for nothing. Clock-spaced frames should keep to the configured rate on average, without a rush after a stall. Presentation far faster than the display's refresh should fall back to that rate, with vsync tried again later. A signal to end should also cut a long wait between frames short.

The end of the loop in `Run` takes the time since `start`, subtracts it from `period`, and passes the rest to `SDL_Delay` after a cast to `Uint32`. The cast drops the fraction of a millisecond, so the requested delay is too short unless the remainder happens to be a whole number. `SDL_Delay` may oversleep and hide part of this, but how much depends on the system, so the cap holds only by luck.

With `maxFramesPerSecond` at 60, `period` is about 16.667 ms. If a frame takes 2 ms of work, 14.667 ms remain and the loop asks for 14 ms. With an exact sleep each frame then lasts 16 ms, which is 62.5 frames per second. With a cap of 1000, `period` is 1 ms, and a frame that takes 0.2 ms leaves 0.8 ms, which becomes `SDL_Delay(0)`. Such a cap does not hold the loop back at all.

Rounding up instead of down is the obvious small repair, but it only moves the error to the other side: every 60 Hz frame with 2 ms of work would last 17 ms. The root of the problem is that each frame is measured from its own start, so no frame can correct the error of the one before. I therefore want a schedule, in which the moment of frame n is the first frame's start plus n times the period.

With a schedule, rounding up is harmless. For the same 2 ms frames, and with exact sleeps, the first wait is 15 ms and ends at 17 ms. The second frame is done at 19 ms and is due at 33.333 ms, so it waits 15 ms again and ends at 34 ms. The third is done at 36 ms and is due at 50 ms, so it needs only about 14 ms. The average is the configured rate, although single frames differ by about a millisecond. I accept that jitter, because spinning through the last fraction would burn the processor time that the pacing is meant to save.

A schedule brings a risk of its own: after a stall, a long row of moments lies in the past, and the loop would run frames back to back to make up for them. `FramePacer::WaitAfter` therefore drops the schedule as soon as the frame is more than one period behind, and the next frame that is spaced by the clock starts a new one. A smaller delay is still absorbed by shorter waits. When the work of a frame always exceeds the period, the loop does not wait, just as now.

The second weakness is the condition for pacing. `paced` is true when vsync is not active or the renderer is the software one, and the comment beside it already admits that the software renderer reports vsync without waiting on every driver. An accelerated renderer that reports vsync is trusted without any check. A driver setting can override the wait, and some window systems probably do not hold back a covered window. In those cases a presented frame gets no delay here, and the loop runs as fast as it can draw.

I do not want to apply the cap to every vsync frame. A 144 Hz display with working vsync legitimately runs above 60, and the option is described as the rate for frames without vsync. The loop should take over only when there is evidence that presenting does not wait. The evidence is the time a presented frame took, including its `Present`, compared with the refresh period of the display that the window is on.

The threshold is half a refresh period, so on a 60 Hz display a frame shorter than about 8.3 ms counts as unwaited. This is deliberately cautious, and it means that a renderer without a real wait whose frames take, say, 10 ms is left alone. That case runs at about 100 frames per second, which is far from a runaway loop. A threshold near the full period would risk mistaking ordinary variation for a missing wait.

A single short frame proves nothing, since a driver can accept a few frames into its queue before it blocks. The clock steps in at the tenth unwaited frame in a row. A frame that was not presented breaks the row, and so does a sleep. Without that, a game that wakes now and then to draw one quick frame would slowly collect ten of them and be judged wrongly.

Once the clock has taken over, it spaces 300 frames and then the display gets another chance. At a cap of 60 that is about five seconds. A window that is uncovered therefore returns to the display's own rate without my having to know which events mark the change. If vsync still does not wait, nine quick frames pass before the clock is back, which is a small price for recovering without a restart. The display is looked up for each frame being judged, so a window moved to another monitor is compared with the right rate. If SDL does not know the refresh rate, the threshold is zero and vsync is trusted as it is today.

The wait between frames should also respect `gEndSignal`. Today it is one `SDL_Delay` call, and with a cap of one frame per second it can last nearly a second before the loop looks at the signal again. `WaitForEvent` already cuts its sleep into pieces of `kLongestWaitSeconds` and checks `gEndSignal` between them. The pacer can do the same, and the rounding to whole milliseconds becomes a helper that both use. The conversion of counter readings to seconds is also repeated in several places, including the frame statistics, so it gets one helper too. The value given to `AddFrame` is computed in the same way as before.

The conditions around the pacing have to stay put. `realTime` is false with a fixed step or with a cap of 0, and then no frame is delayed or judged, so repeatable runs keep their speed. Minimised windows and frames that were not presented still use the clock. Sleeping still happens only when `sleep` exceeds `period`, and the schedule restarts after it, because moments that passed during a sleep must not count as a delay to make up for. A frame that vsync paces also restarts it, so a later clock-spaced frame is measured from its own start.

A browser-driven loop calls `StepFrame` directly and does not go through `Run`, so its pacing is unaffected. All new state can live in `Run` as two local objects, which means that nothing is added to the class and no caller has to change.

A test should pin the lower bound of a run's length, because an upper bound depends on the machine. With no fixed step, a cap of 1000 and a frame limit of 50, `Run` must take at least 50 ms, whatever the frames cost. That follows from the new code, since each wait ends at or after its due moment and a dropped schedule is already later than that. The present code gives no such guarantee when frames take less than a millisecond. The vsync fallback needs an accelerated renderer that does not wait, so it has to be checked by hand, for example with vsync forced off in the driver's settings.

@@ -53,6 +53,32 @@
 constexpr int kStillFramesBeforeSleep = 2;
 // A sleep is cut into waits of at most this long, so that a request to end by a signal is seen.
 constexpr double kLongestWaitSeconds = 0.25;
+
+// A frame presented in less than this part of the display's refresh period did not wait for the
+// display. Well below 1: frames vary, and SDL gives the refresh rate in whole numbers.
+constexpr double kUnwaitedPartOfRefresh = 0.5;
+// Such frames in a row before the clock takes over: a driver may take a few frames at once, until
+// its queue is full.
+constexpr int kUnwaitedFramesBeforeClock = 10;
+// Frames the clock then spaces before the display is tried again: the window may have been
+// uncovered since, or moved to another display.
+constexpr int kClockFramesBeforeRetry = 300;
+
+// Ticks of SDL's performance counter as seconds.
+double TicksToSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds passed since a reading of SDL's performance counter.
+double SecondsSince(Uint64 reading) {
+    return TicksToSeconds(SDL_GetPerformanceCounter() - reading);
+}
+
+// A wait in the whole milliseconds SDL takes. Rounded up: woken before the due moment, the frame
+// would find nothing due yet.
+int WaitMilliseconds(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
 
 }  // namespace
 
@@ -251,9 +277,7 @@
         }
         state_->renderer->Present();
         if (options_.collectFrameStats)
-            state_->stats.AddFrame(static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                       static_cast<double>(SDL_GetPerformanceFrequency()),
-                                   state_->renderer->drawCallsLastFrame(),
+            state_->stats.AddFrame(SecondsSince(start), state_->renderer->drawCallsLastFrame(),
                                    state_->renderer->textureUploadsLastFrame());
         std::swap(state_->drawList, state_->shown);
         state_->shownValid = true;
@@ -269,47 +293,125 @@
 // Waits until an event comes, a signal asks to end, or `seconds` have passed. Returns the seconds
 // it waited.
 double WaitForEvent(double seconds) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 begin = SDL_GetPerformanceCounter();
     double waited = 0.0;
     while (gEndSignal == 0 && waited < seconds) {
         const double chunk = std::min(seconds - waited, kLongestWaitSeconds);
-        // Rounded up: woken before the due moment, the frame would find nothing due yet.
-        const int ms = std::max(1, static_cast<int>(std::ceil(chunk * 1000.0)));
-        const bool event = SDL_WaitEventTimeout(nullptr, ms) == 1;
-        waited = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
+        const bool event = SDL_WaitEventTimeout(nullptr, WaitMilliseconds(chunk)) == 1;
+        waited = SecondsSince(begin);
         if (event) break;
     }
     return waited;
 }
+
+// Spaces frames by the clock. Each frame's moment is counted from the first frame of the schedule,
+// not from the frame before: a wait that ends late (rounded up, or overslept) makes the next one
+// shorter, and the rate holds on average.
+class FramePacer {
+  public:
+    explicit FramePacer(double period) : period_(period) {}
+
+    // Drops the schedule; the next frame waited for starts a new one.
+    void Restart() { frames_ = 0; }
+
+    // Waits until the frame after the one begun at `frameStart` is due, or a signal asks to end.
+    void WaitAfter(Uint64 frameStart) {
+        if (frames_ == 0) first_ = frameStart;
+        ++frames_;
+        const double due = static_cast<double>(frames_) * period_;
+        double elapsed = SecondsSince(first_);
+        // More than a frame behind: the missed moments are dropped, not made up for in a rush.
+        if (elapsed - due > period_) {
+            Restart();
+            return;
+        }
+        while (gEndSignal == 0 && elapsed < due) {
+            const double chunk = std::min(due - elapsed, kLongestWaitSeconds);
+            SDL_Delay(static_cast<Uint32>(WaitMilliseconds(chunk)));
+            elapsed = SecondsSince(first_);
+        }
+    }
+
+  private:
+    double period_;         // seconds from one frame to the next
+    Uint64 first_ = 0;      // when the schedule's first frame began
+    long long frames_ = 0;  // frames waited for since; 0 without a schedule
+};
+
+// Watches whether presenting with vsync really waits for the display. A renderer may report vsync
+// and still return at once (a driver's setting, a covered window); the clock then spaces the
+// frames for a while, after which the display is tried again.
+class VsyncWatch {
+  public:
+    explicit VsyncWatch(SDL_Window* window) : window_(window) {}
+
+    // Something other than a presented frame came between: the row of unwaited frames ends.
+    void Interrupt() { unwaited_ = 0; }
+
+    // Whether the clock has to space the frame just presented, which took `frameSeconds` with its
+    // wait for the display, if there was one.
+    bool ClockNeeded(double frameSeconds) {
+        if (clockFrames_ == 0) {
+            unwaited_ = frameSeconds < ShortestWaitedFrame() ? unwaited_ + 1 : 0;
+            if (unwaited_ < kUnwaitedFramesBeforeClock) return false;
+            unwaited_ = 0;
+            clockFrames_ = kClockFramesBeforeRetry;
+        }
+        --clockFrames_;
+        return true;
+    }
+
+  private:
+    // In seconds, for the display the window is on now; 0 when its refresh rate is not known,
+    // which leaves vsync trusted.
+    double ShortestWaitedFrame() const {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return 0.0;
+        return mode.refresh_rate > 0 ? kUnwaitedPartOfRefresh / mode.refresh_rate : 0.0;
+    }
+
+    SDL_Window* window_;
+    int unwaited_ = 0;     // presented frames in a row that did not wait
+    int clockFrames_ = 0;  // frames the clock still spaces before the next try
+};
 
 }  // namespace
 
 int SdlApp::Run() {
     if (!state_->renderer) return 1;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     // The software renderer reports vsync without waiting for the display on every driver, so it
     // is paced by the clock as well.
     const bool realTime = options_.fixedStep <= 0.f && options_.maxFramesPerSecond > 0;
     const bool paced = realTime && (!state_->vsyncActive || state_->software);
     const double period = realTime ? 1.0 / options_.maxFramesPerSecond : 0.0;
+    FramePacer pacer(period);
+    VsyncWatch vsync(state_->window.get());
     float idle = 0.f;
     while (options_.frameLimit <= 0 || state_->frames < options_.frameLimit) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        const float measured = static_cast<float>(static_cast<double>(start - previous) / frequency);
+        const float measured = static_cast<float>(TicksToSeconds(start - previous));
         previous = start;
         if (!StepFrame(options_.fixedStep > 0.f ? options_.fixedStep : measured, idle)) break;
         idle = 0.f;
         if (const double sleep = SecondsToSleep(); sleep > period) {
             idle = static_cast<float>(WaitForEvent(sleep));
+            // The moments slept through are not frames to make up for.
+            pacer.Restart();
+            vsync.Interrupt();
             continue;
         }
+        if (!realTime) continue;
         // A minimised window has no display to wait for either, nor has a frame not presented.
-        if (paced || (realTime && (state_->translator.minimized() || !state_->presentedLast))) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-        }
+        bool byClock = paced || state_->translator.minimized() || !state_->presentedLast;
+        if (byClock)
+            vsync.Interrupt();
+        else
+            byClock = vsync.ClockNeeded(SecondsSince(start));
+        if (byClock)
+            pacer.WaitAfter(start);
+        else
+            pacer.Restart();  // the display spaced this frame
     }
     return EndRun();
 }
